The offset side of an address text accepts registers and expressions, but the segment side accepts only DS, CS, ES, SS or a plain hexadecimal number. "CS-10:0", "BX:SI" and "ES :DI" do not fail. They quietly use a small wrong segment taken from the first letter, so the memory windows show the wrong place. The segment side should accept BX, SI, DI and BP, expressions such as "CS-10" or "ES+AX", and blanks around it. An expression whose result lies below 0 or above FFFFh should count as a failure. Single numbers and the segment registers must keep their present values.

An address text has two sides, and they are read with very different care. The offset side goes through an expression evaluator, so it can hold numbers, brackets and registers. The segment side goes to segmentOf, which compares the whole part with DS, CS, ES and SS and hands everything else to emu::leadingHex. That helper reads hexadecimal digits until the first character that is not one, and it ignores whatever follows.

The trouble is that leadingHex rarely refuses anything. It gives a value even when the text merely begins with a letter from A to F, and it gives 0 when there are no digits at all. It yields nothing only when the value exceeds the limit, which is FFFFh here. A segment that segmentOf does not understand therefore turns into a small number instead of -1, and the window shows a believable but wrong piece of memory.

Take "CS-10:0" with CS at 0700h, a natural way to look at the 100h bytes in front of the code segment. Today the segment part is "CS-10", which equals none of the four names. leadingHex then reads C, stops at S and gives 000Ch. The linear address comes out as C0h. The wanted segment is 0700h minus 10h, which is 06F0h, and the wanted linear address is 6F00h.

The second example is "BX:SI" with BX at B800h and SI at 0010h. AX, CX and DX work as segments, because replace_any_wrong_register_name_inside_with_hex_BY_REF has already turned them into digits. BX is not in the set that this function replaces, so segmentOf sees the letters and reads B. The result is segment 000Bh and linear address C0h, where B8010h is meant. SI as a segment gives 0, since S is no hexadecimal digit.

Blanks cause the same failure. In "ES :DI" the part before the colon is "ES " with a trailing blank, so the comparison with "ES" fails and the segment becomes 000Eh. The physical address function trims the whole text first, but that does not reach a blank in front of the colon. The segment function does not trim at all, so it also misreads a leading blank. Trimming inside segmentOf covers both cases for both functions.

For the arithmetic I want to reuse evalExprHex instead of writing a second evaluator. It already understands hexadecimal words, brackets and the operators, and users then meet one set of rules on both sides of the colon. One of those rules is that two values side by side are added, so "CS 10" means the same as "CS+10". Another is that only the last four digits of a number count, which in the segment part applies only inside an expression.

evalExprHex cannot take the segment part as it stands, though. It counts BX, SI, DI and BP as 0, because the offset function adds their values afterwards, and it does not know the segment registers. So segmentOf should first replace each register word by its four hexadecimal digits and then evaluate the result. With CS at 0700h, "CS-10" becomes "0700-10", and the evaluation gives 06F0h. Substitution also respects signs and repetition, so "ES-BX" really subtracts BX.

Adding these names to the existing replacement function would be shorter, but wrong. That function runs over the whole text, so the offset side would lose the names BX, SI, DI and BP that get_offset_from_registers_memory_combination looks for. It is also a public function with its own documented list of registers. The wider set belongs to the segment part alone, so I keep it in a small helper, segmentPartRegister, which segmentOf uses for a lone word and for each word of an expression.

A segment part that is one word should keep its present path, apart from the four new names. This matters for "12345:0", which must stay a failure: leadingHex rejects it because it exceeds FFFFh, whereas the evaluator would keep the last four digits and silently use 2345h. So segmentOf takes the expression path only when the trimmed part contains a blank, a bracket or an operator. "B800:0000" still gives B800h, and a number with a trailing h is read as it is now.

The result needs a firm range. evalExprHex allows values from -32768 to 65535, and a negative segment must not escape as if it were a number, because callers treat negative results as failure. I could wrap it to a word, as offsets wrap, but a segment before 0 names no sensible place. I return -1 for any negative result. "0-10:0" therefore fails, and so does "FFFF+1:0", for which the evaluator has no value.

Symbols stay out of the segment part. The lookup returns offsets of names in the assembler's table, and an offset is not a segment. There is a practical reason too: after substitution the expression holds digits such as ABCD, and a symbol of that name must not replace a register's value. Calling evalExprHex without a lookup avoids this, and get_segment_address_from_hex_ea can go on ignoring its last argument.

All three address functions repeat the replacement, the search for the colon and the conversion to upper case. I would gather this in one helper, splitAddress, which returns both sides and supplies "DS" when there is no colon, so that the functions cannot drift apart. In the same way, the rule for where a word ends is now needed both by evalExprHex and by segmentOf. A shared wordEnd keeps the same set of ending characters that the loop in evalExprHex tests today.

One limit remains worth knowing. analyse_expression gives 0 when it rejects a text, and a caller cannot tell that from a real 0, so an unfinished "CS+:0" probably lands on segment 0. The offset side shares this behaviour, and changing it would alter evalExprHex for its other callers. I leave it alone, because this work is about what the segment side can express.

Tests should pin "CS-10:0", "BX:SI" and "ES :DI" through both the physical and the segment function, with register values that make the old reading obviously different. They should also cover a segment expression with AX in it, since that register is replaced earlier than the others, and the two range failures, "0-10:0" and "FFFF+1:0". The existing expectations hold as they are: "0100" gives DS, "B800:0000" gives B800h, "12345:0" gives -1, and the offset of "DS:" is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns address texts into linear addresses, segments and offsets of emulated memory. The register
  * names AX to DH are first replaced in the text by the registers' current values. The part before
- * ":" (DS when there is none) picks the segment, and the part after it goes to evalExprHex. That
- * function rewrites hexadecimal words, symbols and brackets into a decimal expression for
- * analyse_expression. BX, SI, DI and BP count as 0 there, and
+ * ":" (DS when there is none) picks the segment. It is one word or an expression, in which the word
+ * registers stand for their values. The part after it goes to evalExprHex, as does a segment
+ * expression. That function rewrites hexadecimal words, symbols and brackets into a decimal
+ * expression for analyse_expression. In an offset, BX, SI, DI and BP count as 0 there, and
  * get_offset_from_registers_memory_combination adds their real values afterwards. The four address
  * functions catch every exception and return their failure value.
  */
@@ -24,6 +25,8 @@
 // only.
 constexpr std::string_view kRegisterBreaks = "{}[]+-*/()^~%<>&|,.=#!'\":\t";
 constexpr std::string_view kOperatorChars = "+-*/()^~%<>&|";
+// Characters that end a word of an expression: blanks, brackets and the operators.
+constexpr std::string_view kWordEnds = " \t[]+-*/()^~%<>&|";
 
 // Keeps only the low four nibbles: 1234Ah gives "234A" and 5 gives "0005".
 std::string hex4(uint32_t v) {
@@ -33,15 +36,69 @@
   return s;
 }
 
-// The part arrives in upper case. The segment register names give their current values. Any other
-// text gives its leading hexadecimal value, or -1 when leadingHex yields none.
-int32_t segmentOf(const Machine& m, const std::string& part) {
-  if (part == "DS") return static_cast<uint16_t>(m.DS);
-  if (part == "CS") return static_cast<uint16_t>(m.CS);
-  if (part == "ES") return static_cast<uint16_t>(m.ES);
-  if (part == "SS") return static_cast<uint16_t>(m.SS);
-  const auto v = emu::leadingHex(part, 0xFFFF);
-  return v ? static_cast<int32_t>(*v) : -1;
+// The index just behind the word that starts at `from`; `from` itself when no word starts there.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  const auto end = text.find_first_of(kWordEnds, from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The two sides of an address text in upper case, with the register names AX to DH replaced.
+struct AddressParts {
+  std::string segment;  // "DS" when the text has no ":"
+  std::string offset;
+};
+
+AddressParts splitAddress(const Machine& m, std::string text) {
+  replace_any_wrong_register_name_inside_with_hex_BY_REF(m, text);
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {"DS", emu::upper(text)};
+  return {emu::upper(text.substr(0, colon)), emu::upper(text.substr(colon + 1))};
+}
+
+// The registers that are still names in the segment part after splitAddress. BX, SI, DI and BP
+// give their values here, because nothing adds them afterwards as it happens for an offset.
+std::optional<uint16_t> segmentPartRegister(const Machine& m, std::string_view word) {
+  if (word == "DS") return static_cast<uint16_t>(m.DS);
+  if (word == "CS") return static_cast<uint16_t>(m.CS);
+  if (word == "ES") return static_cast<uint16_t>(m.ES);
+  if (word == "SS") return static_cast<uint16_t>(m.SS);
+  if (word == "BX") return static_cast<uint16_t>(m.get_BX());
+  if (word == "SI") return static_cast<uint16_t>(m.SI);
+  if (word == "DI") return static_cast<uint16_t>(m.DI);
+  if (word == "BP") return static_cast<uint16_t>(m.BP);
+  return std::nullopt;
+}
+
+// The part arrives in upper case; blanks around it do not count. A single word is a register name
+// or gives its leading hexadecimal value, -1 when that exceeds FFFFh. Anything longer is an
+// expression: with CS = 0700h, "CS-10" gives 06F0h.
+int32_t segmentOf(const Machine& m, const std::string& rawPart) {
+  const std::string part = emu::trim(rawPart);
+  if (part.find_first_of(kWordEnds) == std::string::npos) {
+    if (const auto reg = segmentPartRegister(m, part)) return *reg;
+    const auto v = emu::leadingHex(part, 0xFFFF);
+    return v ? static_cast<int32_t>(*v) : -1;
+  }
+  std::string expr;
+  std::size_t i = 0;
+  while (i < part.size()) {
+    const std::size_t j = wordEnd(part, i);
+    if (j == i) {
+      expr += part[i++];
+      continue;
+    }
+    const std::string word = part.substr(i, j - i);
+    if (const auto reg = segmentPartRegister(m, word)) {
+      expr += hex4(*reg);
+    } else {
+      expr += word;
+    }
+    i = j;
+  }
+  // No symbol lookup: symbols are offsets, and one named like a register's digits must not win.
+  const auto v = evalExprHex(expr);
+  // A segment does not wrap below 0 the way an offset does.
+  return v && *v >= 0 ? *v : -1;
 }
 
 // A word of an expression in the hexadecimal mode.
@@ -164,10 +221,7 @@
       afterValue = false;
       ++i;
     } else {
-      std::size_t j = i;
-      while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '[' &&
-             text[j] != ']' && kOperatorChars.find(text[j]) == std::string_view::npos)
-        ++j;
+      const std::size_t j = wordEnd(text, i);
       if (afterValue) expr += '+';
       expr += std::to_string(wordValue(text.substr(i, j - i), symbols));
       anyValue = true;
@@ -210,14 +264,10 @@
       const auto v = emu::leadingHex(text, 0x7FFFFFFF);
       return v ? static_cast<int32_t>(*v) : -1;
     }
-    std::string t = text;
-    replace_any_wrong_register_name_inside_with_hex_BY_REF(m, t);
-    const auto colon = t.find(':');
-    const std::string segPart = colon == std::string::npos ? "DS" : emu::upper(t.substr(0, colon));
-    const std::string offPart = emu::upper(colon == std::string::npos ? t : t.substr(colon + 1));
-    const int32_t seg = segmentOf(m, segPart);
+    const AddressParts parts = splitAddress(m, text);
+    const int32_t seg = segmentOf(m, parts.segment);
     if (seg < 0) return -1;
-    const std::string off = get_offset_from_registers_memory_combination(m, offPart, symbols);
+    const std::string off = get_offset_from_registers_memory_combination(m, parts.offset, symbols);
     if (off == "-") return -1;
     // A segment and an offset combine as segment * 16 + offset: "0100:0200" gives 1000h + 200h =
     // 1200h.
@@ -230,11 +280,7 @@
 // The symbol table is not needed here, since only the segment part is read.
 int32_t get_segment_address_from_hex_ea(const Machine& m, const std::string& text, const SymbolLookup&) {
   try {
-    std::string t = text;
-    replace_any_wrong_register_name_inside_with_hex_BY_REF(m, t);
-    const auto colon = t.find(':');
-    const std::string segPart = colon == std::string::npos ? "DS" : emu::upper(t.substr(0, colon));
-    return segmentOf(m, segPart);
+    return segmentOf(m, splitAddress(m, text).segment);
   } catch (...) {
     return -1;
   }
@@ -243,11 +289,8 @@
 int32_t get_offset_address_from_hex_ea(const Machine& m, const std::string& text,
                                        const SymbolLookup& symbols) {
   try {
-    std::string t = text;
-    replace_any_wrong_register_name_inside_with_hex_BY_REF(m, t);
-    const auto colon = t.find(':');
-    const std::string offPart = emu::upper(colon == std::string::npos ? t : t.substr(colon + 1));
-    const std::string off = get_offset_from_registers_memory_combination(m, offPart, symbols);
+    const AddressParts parts = splitAddress(m, text);
+    const std::string off = get_offset_from_registers_memory_combination(m, parts.offset, symbols);
     // An offset expression without a value gives 0 rather than the failure value -1.
     if (off == "-") return 0;
     return static_cast<int32_t>(*emu::leadingHex(off, 0xFFFF));
